The design preview of TWvListBox always shows the first options, even when the preselected option lies further down. A list with four options, a ListSize of 2 and Selected at 3 previews two options that are not the chosen one, so the designer gives no sign of the preselection. The preview should scroll just far enough to show the selected option on its last line, and keep showing the first options when that option is already among them or when Selected lies outside the list. Setting the published Selected property should also fire OnChange and repaint the element.

The preview in `paint()` computes `visible` as the smaller of the option count and `FListSize`, then copies `options[0]` up to `options[visible - 1]` into `shown`. `FSelected` plays no part in that, and the comment above the computation says so openly: always the first options, whichever one is selected. For a list box this is a real gap, because `ListSize` exists precisely so that fewer lines than options can be shown, and the preselected option can then be one of the hidden ones. A browser usually brings the preselected option of such a list into view, so the preview is least faithful when the selection is far down.

A concrete case shows it. With the options Cheese, Mushrooms, Olives and Peppers, a `ListSize` of 2 and `Selected` at 3, `visible` is 2 and the present loop draws Cheese and Mushrooms. Peppers, the preselected option, is nowhere in the box. With the scroll rule, the first shown index becomes 3 - 2 + 1 = 2, so the box holds Olives at y = 1 and Peppers at y = 15.

I scroll by the smallest amount that brings the selected option into view, which puts it on the last line. Centring it or placing it on the first line would also make it visible, but both would move lists whose selection already shows, and both need an extra rule near the end of the list to avoid blank lines. With the smallest scroll, `Selected` at 0 or 1 in the example still draws Cheese and Mushrooms, exactly as today. The default `Selected` is 0, so a list box that never sets the property keeps its present preview.

Highlighting the selected line is the other obvious idea, and I leave it out. Because the default index is 0, a highlight would alter the preview of every list box that has at least one option and keeps that default, including those whose author never thought about a preselection. It would also need its own drawing code next to `PaintFieldLines`, which only takes plain texts. Scrolling answers the narrower question of whether the chosen option can be seen at all, and it only affects lists where the answer is currently no.

The bounds need care because `FSelected` is a signed `int` and the counts are `std::size_t`. A negative index such as -1 means that nothing is preselected, so it has to be rejected before the conversion to an unsigned type. An index equal to or above the option count selects nothing either, so `Selected` at 4 in the example falls back to the first options. For a valid index below the box, the first shown index plus `visible` equals the selected index plus one, which is at most the count, so the copy loop cannot run past the end. An empty list has no valid index, starts at 0 and copies nothing.

A very large `ListSize` stays harmless. `visible` is still limited by the number of options, so every valid index is below it and no scrolling takes place. The scroll window is counted in list lines and takes no account of the height of the control itself. That matches how the box is sized, since `bottom` is computed from `FListSize`. The helpers never touch `right` or `bottom`, so the box keeps its size when the selection moves.

I put the index calculation and the collection of texts into two small functions in the unnamed namespace. The index rule has three outcomes and an invariant worth stating, and inside the lambda it would be mixed up with font and pen handling. `paint()` then hands the resulting texts straight to `PaintFieldLines`.

There is a second consequence. So far a new `Selected` value has had no effect on the preview, and `SetSelected` merely stores the index without asking for a repaint. Once the preview depends on it, changing the property in the designer would leave an outdated picture on screen. `SetSelected` is defined inline in the class declaration, so I leave it as it is and give the published property a setter that calls `SetSelected` and then `HasChanged`, which fires `OnChange` and repaints the element.

The registry's `props::Integer` accepts any callable that takes the class by reference and an `int`, so a free function fits without further adaptation. The property keeps its name, kind, getter and position in the list, so form files are read and written as before. What observers can notice is that `OnChange` now fires when `Selected` is set through the registry. C++ code that calls `SetSelected` directly still only stores the value and has to call `HasChanged` itself if it wants a repaint.

Tests should compare previews for four options and a `ListSize` of 2. `Selected` at 3 should give the same picture as a list that starts at the third option, provided the longest text is the same length in both. `Selected` at 1, -1 and 4 should all give the same picture as `Selected` at 0, and 2 should put Mushrooms above Olives. One more test should set `Selected` through its published property and check that `OnChange` fires and that `GetSelected` returns the new index.

@@ -1,8 +1,12 @@
-// The multi-line SELECT element and its preview: a white box showing the
-// first options, as many as the list has visible lines.
+// The multi-line SELECT element and its preview: a white box showing as many
+// options as the list has visible lines. These are the first options, unless
+// the selected one lies further down: then the preview is scrolled to it.
 #include <tavkit/forms/WvListBox.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <tavkit/forms/detail/WvEventTable.h>
 #include <tavkit/platform/base/Registry.h>
@@ -18,6 +22,36 @@
     {"JSOnFocus", "onFocus", &C::GetJSOnFocus},
     {"JSOnChange", "OnChange", &C::GetJSOnChange},
 };
+
+// The index of the option on the first line of a box that shows visible of count options. It is 0
+// unless the selected option lies below the box; then the list is scrolled just far enough to
+// bring that option onto the last line. An index outside the list selects nothing, so it does not
+// scroll either.
+std::size_t FirstShownOption(std::size_t count, std::size_t visible, int selected) {
+  if (selected < 0) return 0;
+  std::size_t index = static_cast<std::size_t>(selected);
+  if (index >= count || index < visible) return 0;
+  // At most count - visible, so the box is always filled to its last line.
+  return index - visible + 1;
+}
+
+// The option texts on the lines of the preview box, from the top; listSize is at least 1.
+std::vector<std::string> ShownOptionTexts(const std::vector<TWvOptionPair>& options, int listSize,
+                                          int selected) {
+  std::size_t visible = std::min(options.size(), static_cast<std::size_t>(listSize));
+  std::size_t first = FirstShownOption(options.size(), visible, selected);
+  std::vector<std::string> shown;
+  shown.reserve(visible);
+  for (std::size_t i = 0; i < visible; ++i) shown.push_back(options[first + i].Text);
+  return shown;
+}
+
+// The setter of the published Selected property. SetSelected only stores the index; the preview
+// depends on it, so a change made through the registry is reported and repainted.
+void SetPublishedSelected(C& list, int index) {
+  list.SetSelected(index);
+  list.HasChanged();
+}
 }  // namespace
 
 TWvListBox::TWvListBox(TComponent* owner)
@@ -76,11 +110,9 @@
     int bottom = PreviewCoordinate(14LL * FListSize + 10);
     FillFieldBox(right, bottom);
     SetPreviewFont("MS Sans Serif");
-    std::vector<std::string> shown;
-    // Always the first options, whichever one is selected.
-    std::size_t visible = std::min(options.size(), static_cast<std::size_t>(FListSize));
-    for (std::size_t i = 0; i < visible; ++i) shown.push_back(options[i].Text);
-    PaintFieldLines(shown, right, bottom);
+    // With four options, a ListSize of 2 and Selected at 3 these are the third and the fourth
+    // option. The size of the box does not depend on the scrolling.
+    PaintFieldLines(ShownOptionTexts(options, FListSize, FSelected), right, bottom);
     PaintFieldFrame(right, bottom);
     // Undoes the two-pixel pen that BeginFieldPreview left for the frame.
     Canvas().Pen().Width = 1;
@@ -92,7 +124,7 @@
   WvCustomInputComponent::RegisterClasses();
   std::vector<TPropInfo> properties{
       props::Strings<C>("OptionValues", &C::GetOptionValues, &C::SetOptionValues),
-      props::Integer<C>("Selected", &C::GetSelected, &C::SetSelected),
+      props::Integer<C>("Selected", &C::GetSelected, &SetPublishedSelected),
       props::Boolean<C>("SelectMultiple", &C::GetSelectMultiple, &C::SetSelectMultiple),
   };
   // The event properties are appended in the order of kEvents, after Selected and SelectMultiple.
